The carry-forward tests check the amounts on the ten rows but say nothing about what the work costs. An archive run adds to these rows over and over, and the day book and its ledger tabs read them whenever they open. A change that made any of this run one statement per archived row would still pass every test. Please have the tests hold that adding an amount, deciding whether the rows may go, and reading the opening rows take no more database statements as the archive grows, with the amounts still right on the larger archive.

The hot path here belongs to the program, and this file is its test. `addToCarryForward` runs inside the archive's exclusive transaction, where no other session can work, so every extra statement lengthens the time everybody else waits. The three readers run when a journal page, a ledger tab or a bank's statement opens. The useful thing this file can do for performance is to make a loss of it fail a test.

Today the checks near these calls look at results alone. The removal check plants one archived row with key 7 and expects `removeCarryForwardRowsIfArchiveEmpty` to give false. The reader checks compare keys and amounts. If one of these functions fetched the archived rows and ran a further statement for each, every one of those expectations would still hold, because the sums and keys would come out the same.

The archives in these checks are also too small to expose such a loss by slowness. With a single archived row, a function that runs one statement per row runs just one more than a function that sums or probes in the engine. Nobody would notice that in a test run, so both a larger archive and a way to count the work are needed.

I do not want to measure time. Elapsed time depends on the machine, the engine and whatever else is running, so a limit would be either too loose to catch anything or a source of random failures. `Database` already offers `setStatementLog`, which appends the text of every statement the connection runs to a list and is meant for tests and benchmarks. The length of that list is a stable measure on both SQLite and PostgreSQL.

I also do not want to write down absolute counts, such as two statements for an add. That number is an implementation detail of the functions under test and may differ between the engines. The property that matters is that the count does not grow with the archive. So each check measures the same call over a small archive first, then over one with 200 more rows, and expects the second count to be no greater than the first.

Using `EXPECT_LE` rather than equality is deliberate. A first call may pay for something a later call finds ready, and a later call that is cheaper is no fault. A cost per archived row would still show clearly. If a call ran two fixed statements plus one for each row, it would count 3 over one row and 203 over 201 rows, and the comparison would fail. A call that ran two fixed statements would count 2 both times and pass.

Two helpers in the fixture carry this. `statementsOf` hands the connection a local list, runs the work and gives the list's length. The connection keeps a raw pointer to that list, so the pointer must be cleared even when the work raises; otherwise the next statement would append to a destroyed object. A small guard object does that in its destructor. It is declared after the list, so it is destroyed before it. `archiveBankRows` plants a number of rows of amount 1 for one bank in `bsandoogh`, in one committed `TestTransaction`, which keeps the larger archive cheap to set up.

For adding, a new test measures one later add over an archive of three rows and one over 203. The ten rows are created beforehand by an add of 100, so the cost of creating them does not inflate the small measurement and hide growth. Each measured add is the first in its own hold of the database, so the two start from the same conditions.

The same test then makes twenty adds in a row inside one transaction and expects them to cost no more than twenty times a single one. That is the shape an archive run probably has, with many amounts for few rows. The amounts are checked too: 100 + 3 + 200 + 20 × 0.5 gives 313, which `amountOf(-4)` must return. Without that, an add that did nothing would look very cheap. An expectation that the small count is above zero covers the case where the log recorded nothing and the comparison would hold for no reason.

For removal, I keep the existing case with the single row at key 7 and count it. Then 200 rows go in from key 8, and the same refusal is expected at no higher cost. The existing comment says the ten go once the one row is gone, which would no longer be accurate when 201 rows stand there. I reword it to speak of the empty archive and put it next to the `DELETE`, which already clears the whole table. The planted rows do not pass through `addToCarryForward`, so the 1300 and -200.5 named in that comment stay true.

For the readers, the first reads of the journal, of each ledger tab and of the statement of `bank1` are the small measurements. They are the same calls as before, now run inside `statementsOf`, with the results assigned to variables that can be filled a second time. Every key, text and amount expectation on them stays. The tab costs are kept in a list, since each tab is compared with its own earlier count and not with a neighbour's.

After that, 200 rows of `bank1` are planted and 200 is added to the bank row, as an archive would do. Under the present lines the test ends with tab 3 at 1250 and `bank2` at 1000. With the larger archive the journal's row -4 and tab 3 must show 1450, the other tabs 0, the share of `bank1` 450 and that of `bank2` still 1000. So a reader cannot meet the statement count by leaving out the new rows.

The keys of the planted rows need care, because a repeated key in the archive would probably be refused. The readers' test plants from 201. The adding test plants three rows from 101 and the rest from 201. The removal case starts right after the 7 already there.

What remains to be confirmed by running the tests on both engines is that no function under test does occasional extra work, such as a schema lookup, that falls on the second measurement and not on the first. I think that is unlikely, since anything of that kind would normally fall on the first call. The limit of this approach is that it counts statements and not their weight, so a single statement that scans the archive passes. That is acceptable for a bank's own share, which the header says is summed from that bank's archived rows.

@@ -1,10 +1,12 @@
 // The journal's carry-forward rows: the archive's writer, the keys beside the
 // identity, and the readers of the journal page, the ledger tabs and one
-// bank's statement.
+// bank's statement; and what they cost in statements as the archive grows.
 
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <functional>
 
 #include "books/postings.h"
 #include "day_book_fixture.h"
@@ -26,6 +28,33 @@
  protected:
   double amountOf(qint64 keylid) {
     return db().scalar(QStringLiteral("SELECT Bestankar_bdehkar FROM sandoogh WHERE keylid=?"), {keylid}).toDouble();
+  }
+
+  // The rows that make a small archive a large one: a statement for each of them would show.
+  static constexpr int kManyRows = 200;
+
+  // How many statements the connection runs for `work`.
+  int statementsOf(const std::function<void()>& work) {
+    QStringList log;
+    // The connection keeps a pointer to the list, so it is taken back even when `work` raises.
+    struct Logging {
+      Logging(Database& d, QStringList* to) : database(d) { database.setStatementLog(to); }
+      ~Logging() { database.setStatementLog(nullptr); }
+      Database& database;
+    } logging(db(), &log);
+    work();
+    return static_cast<int>(log.size());
+  }
+
+  // Plants `count` bank rows of amount 1 in the archive, with the keys from `firstKey` on. The
+  // carry-forward rows are left as they are.
+  void archiveBankRows(const QString& bank, int count, qint64 firstKey) {
+    const CashRow row{words::opAdd(), "x", 1, words::bookBank(), words::received(), daybook::user1(), bank};
+    TestTransaction tx(db());
+    for (int i = 0; i < count; ++i) {
+      insertCashRowWithKey(db(), QStringLiteral("bsandoogh"), firstKey + i, 0, testMoment("1401/01/01-10:00:00"), row);
+    }
+    tx.commit();
   }
 };
 
@@ -87,12 +116,46 @@
     insertCashRowWithKey(db(), QStringLiteral("bsandoogh"), 7, 0, testMoment("1401/01/01-10:00:00"), archived);
     tx.commit();
   }
-  // One archived row is enough to keep the ten. Once it is gone they are removed although two of
-  // them still hold 1300 and -200.5: what decides is the empty archive, not the amounts.
-  whileHeldAlone(db(), [this](ExclusiveTransaction&) { EXPECT_FALSE(removeCarryForwardRowsIfArchiveEmpty(db())); });
+  // One archived row is enough to keep the ten, and seeing that costs no more among many.
+  int keptCost = 0;
+  whileHeldAlone(db(), [&](ExclusiveTransaction&) {
+    keptCost = statementsOf([&] { EXPECT_FALSE(removeCarryForwardRowsIfArchiveEmpty(db())); });
+  });
+  archiveBankRows(daybook::bank1(), kManyRows, 8);
+  whileHeldAlone(db(), [&](ExclusiveTransaction&) {
+    EXPECT_LE(statementsOf([&] { EXPECT_FALSE(removeCarryForwardRowsIfArchiveEmpty(db())); }), keptCost);
+  });
+  // Once the archive is empty they are removed although two of them still hold 1300 and -200.5:
+  // what decides is the empty archive, not the amounts.
   db().exec(planted, QStringLiteral("DELETE FROM bsandoogh"));
   whileHeldAlone(db(), [this](ExclusiveTransaction&) { EXPECT_TRUE(removeCarryForwardRowsIfArchiveEmpty(db())); });
   EXPECT_FALSE(carryForwardRowsExist(db()));
+}
+
+TEST_P(CarryForwardTest, LaterAmountsCostNoMoreAsTheArchiveGrows) {
+  const auto addBank = [](ExclusiveTransaction& tx, double amount) {
+    EXPECT_TRUE(
+        addToCarryForward(tx, testMoment(words::archiveCarryDateTime()), words::bookBank(), amount, daybook::user1()));
+  };
+  // The first amount creates the ten rows; its cost is not the one compared.
+  whileHeldAlone(db(), [&](ExclusiveTransaction& tx) { addBank(tx, 100); });
+
+  int few = 0;
+  archiveBankRows(daybook::bank1(), 3, 101);
+  whileHeldAlone(db(), [&](ExclusiveTransaction& tx) { few = statementsOf([&] { addBank(tx, 3); }); });
+  EXPECT_GT(few, 0);  // the log did record the work
+
+  archiveBankRows(daybook::bank1(), kManyRows, 201);
+  whileHeldAlone(db(), [&](ExclusiveTransaction& tx) {
+    const int many = statementsOf([&] { addBank(tx, kManyRows); });
+    EXPECT_LE(many, few);
+    // Nor does an amount cost more for those added before it in the same transaction.
+    const int twenty = statementsOf([&] {
+      for (int i = 0; i < 20; ++i) addBank(tx, 0.5);
+    });
+    EXPECT_LE(twenty, 20 * many);
+  });
+  EXPECT_DOUBLE_EQ(amountOf(-4), 313);  // 100 + 3 + 200 + 20 * 0.5
 }
 
 TEST_P(CarryForwardTest, NegativeKeysNeverBringBackAnArchivedKey) {
@@ -135,12 +198,16 @@
     }
   });
 
-  const QList<JournalRow> all = journalCarryForward(db());
+  // The first reads are counted, to be compared with the same reads over a larger archive below.
+  QList<JournalRow> all;
+  const int journalCost = statementsOf([&] { all = journalCarryForward(db()); });
   ASSERT_EQ(all.size(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(all[i].keylid, -(i + 1));
 
+  QList<int> tabCosts;
   for (int tab = 0; tab < kLedgerTabCount; ++tab) {
-    const QList<JournalRow> rows = ledgerCarryForward(db(), tab);
+    QList<JournalRow> rows;
+    tabCosts << statementsOf([&] { rows = ledgerCarryForward(db(), tab); });
     ASSERT_EQ(rows.size(), 1);
     // Tab 3 opens with the bank row -4 and tab 6 with the capital row -7. Row -10 belongs to no
     // tab and is listed in the journal.
@@ -149,7 +216,8 @@
   EXPECT_EQ(ledgerCarryForward(db(), 6)[0].nov, words::bookCapital());
   EXPECT_DOUBLE_EQ(ledgerCarryForward(db(), 3)[0].amount, 1250);
 
-  const QList<JournalRow> one = bankStatementCarryForward(db(), daybook::bank1());
+  QList<JournalRow> one;
+  const int bankCost = statementsOf([&] { one = bankStatementCarryForward(db(), daybook::bank1()); });
   ASSERT_EQ(one.size(), 1);
   EXPECT_EQ(one[0].keylid, -4);
   EXPECT_EQ(one[0].sharh, daybooktext::carryBank());
@@ -158,6 +226,27 @@
   // A bank without archived rows still gets its opening row, holding 0. The list at the start of
   // the test was empty because the carry-forward rows did not exist yet.
   EXPECT_DOUBLE_EQ(bankStatementCarryForward(db(), QStringLiteral("سپه"))[0].amount, 0);
+
+  // With 200 more archived rows of bank1 row -4 goes from 1250 to 1450 and bank1's share from 250
+  // to 450, and each reader runs no more statements than it did before.
+  archiveBankRows(daybook::bank1(), kManyRows, 201);
+  whileHeldAlone(db(), [](ExclusiveTransaction& tx) {
+    addToCarryForward(tx, testMoment(words::archiveCarryDateTime()), words::bookBank(), kManyRows, daybook::user1());
+  });
+  EXPECT_LE(statementsOf([&] { all = journalCarryForward(db()); }), journalCost);
+  ASSERT_EQ(all.size(), 10);
+  EXPECT_DOUBLE_EQ(all[3].amount, 1450);
+  for (int tab = 0; tab < kLedgerTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    QList<JournalRow> rows;
+    EXPECT_LE(statementsOf([&] { rows = ledgerCarryForward(db(), tab); }), tabCosts[tab]);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0].amount, tab == 3 ? 1450 : 0);
+  }
+  EXPECT_LE(statementsOf([&] { one = bankStatementCarryForward(db(), daybook::bank1()); }), bankCost);
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_DOUBLE_EQ(one[0].amount, 450);
+  EXPECT_DOUBLE_EQ(bankStatementCarryForward(db(), daybook::bank2())[0].amount, 1000);
 }
 
 INSTANTIATE_ENGINES(CarryForwardTest);
